While a double click or Enter on a tree node closes the open documents, other waiting events can run. If one of them rebuilds the tree, the window title is read from a deleted node. If it is another double click, two views end up open. The view of the last request alone should open, and none for a node that has gone.

`tvTreeView_DblClick` takes the current `item`, looks up its record and calls `fCloseDocuments()`. Only then does it call `viewTitle(item)`. `fCloseDocuments` ends with `QCoreApplication::processEvents()`, so anything queued in the meantime runs inside that call. A tree refresh clears the tree and its records, which leaves `item` pointing at a deleted `QTreeWidgetItem`. The record survives because `view` is a shared pointer, but the title is then read from freed memory.

The same call also lets the handler run inside itself. Suppose an impatient user double-clicks the same entry twice, and the second double click is delivered during the closing. The inner call closes the documents and opens its view. The outer call then carries on and opens its own, so the same view stands there twice, although each opening is meant to replace the documents open before it.

Removing `processEvents()` would be the blunt cure, but other callers probably rely on the closed windows being gone from the screen when `fCloseDocuments` returns. Refusing an inner request while an outer one is closing would be simple too, but it would drop the user's latest choice. I prefer that the last request wins, because that matches what the same double clicks give when they are handled one after the other. So I read the key and the title before the closing, and number each request in a function-local static. After the closing, the call goes on only if its number is still the latest and `gcolViews()` still returns the same record for the key. Comparing the record is reliable because node keys come from a counter that is never reset during a run, so a rebuilt tree cannot reuse an old key.

Take two quick double clicks on one entry, with the counter at 0. Today both calls pass through and two windows open. With the numbering, the outer call holds 1 and the inner one holds 2. The inner call finds 2 equal to `lastRequest` and opens its view, while the outer call finds 1 and returns. Now take a node with the key "Key12" whose tree is rebuilt during the closing. Today `viewTitle` walks the deleted item. With the check, the lookup of "Key12" gives null, which differs from `view`, and nothing opens. In both early returns I leave the focus alone, since whatever ran in between has already placed it and the outer call should not take it back. A double click that finds no record returns before it takes a number, so it does not cancel the request it interrupts.

A test should queue a second `tvTreeView_DblClick()` on the window before calling the first, then expect exactly one document window, titled after the entry. A second test should queue a `fRefreshTree()` instead and expect no document window. I also put a comment at `processEvents()`, because the hazard cannot be guessed from the name `fCloseDocuments`.

@@ -101,14 +101,24 @@
 {
     forms::Hourglass hourglass;
     QTreeWidgetItem* item = m_tvTreeView->currentItem();
-    const ViewPtr view = item ? gcolViews().item(modTreeView::nodeKey(item)) : nullptr;
+    const QString key = item ? modTreeView::nodeKey(item) : QString();
+    const ViewPtr view = item ? gcolViews().item(key) : nullptr;
     if (!view) {   // no selection or no record: nothing is closed or opened
         m_tvTreeView->setFocus();
         return;
     }
+    // The view's window is named by the device and the view, so that the windows can be told apart.
+    // The title is read before the documents close: the item may be gone afterwards.
+    const QString title = viewTitle(item);
+
+    // Waiting events run while the documents close. Another double click (or Enter) among them has
+    // opened its own view by then, and a tree refresh has dropped this node with its record: in
+    // both cases this request is out of date. It opens nothing and leaves the focus where it is.
+    static unsigned lastRequest = 0;
+    const unsigned request = ++lastRequest;
     fCloseDocuments();
-    // The view's window is named by the device and the view, so that the windows can be told apart.
-    const QString title = viewTitle(item);
+    if (request != lastRequest || gcolViews().item(key) != view)
+        return;
 
     const clsCommon& common = clsCommon::instance();
     m_displayMode = optionChecked(3) ? 1 : 0;
@@ -211,6 +221,8 @@
     }
     if (splash)
         splash->hide();
+    // Whatever waits runs here, a tree refresh or another double click included: a caller must not
+    // use a tree item it took before the call.
     QCoreApplication::processEvents();
 }
 
